A share choice that has a stored text but no place in `allCases` can be saved and then silently fails to read back. Today only a comment at the top of the file warns about that. We want such a mismatch between a choice's texts and its `allCases` list to show up during development, so that a forgotten entry does not lose a user's saved setting. Reading today's choices must give the same results.

`caseWithRawValue` walks `allCases<E>()`, compares `share::rawValue(e)` with the text, and returns `std::nullopt` when nothing matches. It therefore knows only the cases in the array, while writing goes through `rawValue` and does not consult the array. The file comment says that the two must list the same cases, but nothing in these lines enforces it. A forgotten entry looks exactly like an unknown text, so the mistake surfaces only as a stored choice that does not come back.

Suppose `ServerMode` gains a third case stored as "mirror", and its array keeps `single` and `multi`. Under the present lines, reading "mirror" compares it with two texts and returns `std::nullopt`, with no hint why. With the new check, the value just past the list is 2, `rawValue` gives "mirror" for it, and the assertion in `caseWithRawValue` fails on the first read of any `ServerMode` text. For today's enumeration, value 2 has no text, so the check passes: "multi" still gives `ServerMode::multi`, and "Multi" still gives nothing.

I split the check by what the compiler can evaluate. The arrays are `constexpr`, so a `static_assert` can require that each entry's numeric value equals its position. That rejects a skipped case in the middle and a repeated one. It also rejects an array whose size was raised without a new initializer, because `std::array` fills the spare entry with value 0, which is the first case again. The `rawValue` overloads are declared in the header without `constexpr`, so I cannot call them in a constant expression or add the specifier here alone. Comparing the texts therefore has to be an `assert`, which costs nothing in builds with `NDEBUG`. In other builds it repeats a handful of comparisons per read, which is negligible for lists of at most four cases.

The alternative would be to let the scan continue past the end of the array and return the unlisted case. That would hide the mistake, since the array is also meant to give every choice in menu order, and the case would probably still be missing there. The position rule relies on the enumerators counting up from zero, which holds for all five enumerations because none of them assigns explicit values. The text rule relies on every `rawValue` overload returning an empty text for a value without a case, which I still have to confirm for each one. A listed case without a text fails the same assertion; otherwise an empty stored text would read back as that case.

No caller has to change, because the template specialisations keep their signatures and the scan itself stays as it is. Tests should read every case's `rawValue` back for all five enumerations in a build with assertions enabled, since that runs the new check for each type. They should also pin that an empty text and a wrongly capitalised one give nothing. The file comment needs to say which mismatches stop the build and which stop a read.

@@ -2,10 +2,15 @@
  * Maps each share choice to the text it is stored under and back, and gives the recipe helpers and
  * titles the screen shows. Reading a text back scans EnumCases<E>::allCases and compares each
  * case's rawValue. The switch statements and the allCases arrays must therefore list the same
- * cases: a case left out of allCases can be written but never read back. The titles and run-folder
- * rules are shared by the draft, the menus and the job a recipe is sent as.
+ * cases: a case left out of allCases can be written but never read back. A gap or a repeat in
+ * allCases stops the build; where assert is on, a listed case without a text, or a case with a text
+ * that is missing at the end of allCases, stops the first read. The titles and run-folder rules are
+ * shared by the draft, the menus and the job a recipe is sent as.
  */
 #include "TarvoShareExtension/Share/Model/ShareChoices.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tarvo {
 namespace share {
@@ -98,10 +103,34 @@
 
 namespace {
 
+// True when allCases holds the enumerators from the first on, with none skipped and none repeated.
+// An array sized too large fails as well: its spare entries are the first case again.
+template <class E>
+constexpr bool listsCasesInOrder() {
+    std::size_t position = 0;
+    for (E e : allCases<E>()) {
+        if (static_cast<std::size_t>(e) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when each listed case has a text and the value just past the list has none. As the list has
+// no gaps, that value is where a case added to the enumeration but not to allCases sits.
+template <class E>
+bool textsMatchCases() {
+    for (E e : allCases<E>()) {
+        if (share::rawValue(e).empty()) return false;
+    }
+    return share::rawValue(static_cast<E>(allCases<E>().size())).empty();
+}
+
 // Linear scan in allCases order with an exact comparison, so "Multi" or " multi" gives nothing
 // rather than a near match.
 template <class E>
 std::optional<E> caseWithRawValue(std::string_view raw) {
+    static_assert(listsCasesInOrder<E>(), "allCases must list the cases in order, without gaps or repeats");
+    assert(textsMatchCases<E>());
     for (E e : allCases<E>()) {
         if (share::rawValue(e) == raw) return e;
     }
